The history words do not show enough of a long line. `CMD` and a number shows only the beginning of a line that is wider than a message row, and says nothing when `RPT` would refuse that line. The `CMDS`/`LCMD` listing cuts such lines without a sign. `CMD` should show the whole line, below the prompt row when it needs more than one row, followed by the reason when `RPT` does not run it. The listing should mark cut lines and refused lines, and explain the marks it uses. What `RPT` does and says stays as it is.

The history can hold lines that are wider than a message row, and the display words do not cope with them. The `CMD` branch builds a label of seven characters, `"  RPT"` with the number and a dash, and appends `text.substr(0, 75)`. That makes 82 characters, but `WTQAVLN` draws at most 78. So 71 characters of the history line reach the user and the rest is silently dropped.

The listing has the same weakness with slightly different numbers. Its label is six characters long, so the text handed to `WTQAVLN` has 81 characters, of which 78 are drawn, 72 of them from the history line. Nothing on the row says that more follows, so a cut line looks like a complete one.

The lines that suffer most are the ones the user has to mend. The `RPT` branch refuses a line longer than `kLayoutWidth`, and it also refuses an AREA line for which `areaLineKeptAsTyped` is true. For an overlong line, the end is exactly what one wants to see before shortening it, and that end is what `CMD` leaves out. `CMD` also gives no hint of the refusal, so the user learns of it only by trying `RPT`.

The two refusal texts are built inside the `RPT` branch. If `CMD` and the listing are to agree with `RPT`, they have to ask the same question, and repeating the two conditions in three places would let them drift apart. I therefore move the decision and its texts into one helper, `recallRefusal`, which returns the reason or an empty string. `RPT` still logs the reason, writes it on row 1 and returns 1, with the wording unchanged and the length test still coming before the AREA test.

`CMD` and the listing do not log the reason. The log entry records that a line was asked to run and did not, and looking at a line is no such event. Keeping the logging in the `RPT` branch preserves that distinction.

For `CMD`, simply raising the 75 would achieve nothing, because the limit that bites is the 78 characters of the row. The text has to continue on further rows. A small helper, `writeOverRows`, writes a text from a given row on, indents the continued rows and returns the next free row, so that the reason can follow directly below the line.

It breaks after the last blank that fits on the row, and falls back to a hard cut at 78 when there is no usable blank. The blank stays at the end of the upper row, so no character of the line is lost at the break. A blank at or before the indent is ignored. Without that rule, the leading blanks of a label or of a continued row could be chosen as the break, and the remaining text would not get shorter.

The starting row needs care. The command prompt goes on row 1, and a message standing there is first moved below the last row written. With a single row that is harmless. With several rows, the beginning of the history line would end up beneath its own continuation. So when more than one row is needed I leave row 1 blank and start on row 2. A line that fits and that `RPT` would run keeps its present text on row 1.

Take an 85-character line in place 1 whose words are joined by commas, without any blank. Today `CMD1` draws `"  RPT1-"` and the first 71 characters. With the new code the complete text is 92 characters long, so row 2 holds the label and 71 characters, and row 3 holds seven blanks and the remaining 14. The reason, starting `" RPT1: LINE OF 85 CHARACTERS NOT RUN"`, is 96 characters long and takes rows 4 and 5.

A short AREA line that `RPT` refuses shows the other case. Suppose it is 40 characters long. Today `CMD1` shows it in full on row 1, and it looks perfectly runnable. With the new code it stands on row 2, and the reason, which is 74 characters long, follows on row 3.

In the listing I keep one row per history line, because the rows correspond to the recall numbers and wrapping would push the later ones down. A refused line gets `*` in place of the leading blank. A line that does not fit gets `+` in column 78, which costs it the last character drawn today. The 85-character line therefore shows 71 of its characters between the label and the `+`, with `*` in front. A line of exactly 72 characters still fits and gets no `+`; one of 73 does.

The marks need an explanation, but a permanent legend would be clutter in the ordinary case. I build the rows first, check which marks occur, and write a legend naming just those. It goes on row 4, since the listing itself begins on row 5. Checking the last character for `+` is safe: an uncut row ends in the padding blanks of its history line, because a line with text that far to the right would have been cut.

I considered changing the stored lines or how `RPT` reads them, but neither is the problem. The file already holds the text that is missing on the display, and running a shortened line is what the refusal is there to prevent. This is purely a matter of showing what is held, so the history file and the return statuses stay as they are.

Tests should pin down `CMD` at 71 and 72 characters, since the first stays on row 1 and the second moves to row 2 with a continuation. They should also cover an overlong line with and without blanks, a refused AREA line that fits on one row, and a listing with no marks and no legend. A last check should compare the reason given by `RPT` with the one given by `CMD` for the same line, and confirm that only `RPT` adds it to the log.

@@ -18,6 +18,9 @@
 
 constexpr int kLines = 21;
 
+// A message row shows at most this many characters of a text (WTQAVLN).
+constexpr size_t kRowWidth = 78;
+
 std::filesystem::path historyPath() { return core::mapPath("CMDS.LST"); }
 
 // A history line is the 79-character layout of a line that ran, or a typed
@@ -31,6 +34,21 @@
     for (size_t i = 0; i < text.size(); ++i)
         if ((text[i] == '&' || text[i] == '/') && (i + 1) % 5 != 0) return true;
     return false;
+}
+
+// Writes a text on the row and, as far as it goes on, on the rows below it,
+// broken after a blank where there is one; continued rows are indented.
+// Returns the row after the last one written.
+int writeOverRows(int row, std::string text, size_t indent) {
+    while (text.size() > kRowWidth) {
+        const size_t blank = text.rfind(' ', kRowWidth - 1);
+        const bool usable = blank != std::string::npos && blank > indent;
+        const size_t cut = usable ? blank + 1 : kRowWidth;
+        WTQAVLN(row++, text.substr(0, cut));
+        text = std::string(indent, ' ') + text.substr(cut);
+    }
+    WTQAVLN(row++, text);
+    return row;
 }
 
 std::vector<std::string> readHistory() {
@@ -55,6 +73,45 @@
 
 char numberChar(int i) { return i <= 9 ? char('0' + i) : char('A' + i - 10); }
 
+// Why RPT does not run line n of the history, empty when it does. A line kept
+// as typed because it was too long is not run cut short: it is shortened in
+// the command bar first, as an AREA line whose sets do not fit is split there.
+std::string recallRefusal(int n, const std::string& text) {
+    const std::string label = std::string(" RPT") + numberChar(n) + ": ";
+    const size_t length = core::trimRight(text).size();
+    if (length > kLayoutWidth)
+        return label + "LINE OF " + std::to_string(length) +
+               " CHARACTERS NOT RUN: A LINE HOLDS AT MOST 79 (SHORTEN IT FROM COMMAND HISTORY)";
+    if (areaLineKeptAsTyped(text))
+        return label + "SETS AFTER AREA DO NOT FIT, NOT RUN (SPLIT IT FROM COMMAND HISTORY)";
+    return {};
+}
+
+// Line n on its one row of the listing: "*" in front when RPT does not run
+// it, "+" in the last column when it goes on beyond the row.
+std::string listingRow(int n, const std::string& text) {
+    const std::string label = std::string(recallRefusal(n, text).empty() ? " " : "*") + "RPT" + numberChar(n) + "-";
+    const std::string whole = label + core::trimRight(text);
+    if (whole.size() > kRowWidth) return whole.substr(0, kRowWidth - 1) + "+";
+    return label + text.substr(0, 75);
+}
+
+// Shows line n whole, and below it the reason when RPT does not run it. What
+// needs more than one row starts on row 2: the command prompt moves a message
+// on row 1 below the other rows.
+void showHistoryLine(int n, const std::string& text) {
+    const std::string label = std::string("  RPT") + numberChar(n) + "-";
+    const std::string whole = label + core::trimRight(text);
+    const std::string refusal = recallRefusal(n, text);
+    WTQAVLN(1, " ");
+    if (whole.size() <= kRowWidth && refusal.empty()) {
+        WTQAVLN(1, label + text.substr(0, 75));
+        return;
+    }
+    const int next = writeOverRows(2, whole, label.size());
+    if (!refusal.empty()) writeOverRows(next, refusal, label.size());
+}
+
 }  // namespace
 
 void command::initCommandFiles() {
@@ -94,8 +151,16 @@
         WTQAVLN(0, " ");
         WTQAVLN(0, " INPUT 4 LETTER COMMANDS AND DELIMITERS, MENU, EXIT, OR RPT#");
         WTQAVLN(0, "                 -->> LISTING OF LAST COMMANDS <<--");
-        for (int i = 1; i <= kLines; ++i)
-            WTQAVLN(4 + i, std::string(" RPT") + numberChar(i) + "-" + lineAt(i).substr(0, 75));
+        std::vector<std::string> rows;
+        for (int i = 1; i <= kLines; ++i) rows.push_back(listingRow(i, lineAt(i)));
+        // The marks are explained on the row above the lines when they occur.
+        std::string legend;
+        if (std::any_of(rows.begin(), rows.end(), [](const std::string& r) { return r.front() == '*'; }))
+            legend += " *: NOT RUN BY RPT#";
+        if (std::any_of(rows.begin(), rows.end(), [](const std::string& r) { return r.back() == '+'; }))
+            legend += " +: GOES ON, SHOWN WHOLE BY CMD#";
+        if (!legend.empty()) WTQAVLN(4, legend);
+        for (int i = 1; i <= kLines; ++i) WTQAVLN(4 + i, rows[size_t(i - 1)]);
         return 1;
     }
     if (repeatCount != 1) return 0;
@@ -106,19 +171,7 @@
         const int n = values[3];
         const char typedDelimiter = line.delims[0];
         const std::string text = lineAt(n);
-        // A line kept as typed because it was too long is not run cut short:
-        // it is shortened in the command bar first.
-        if (rpt && core::trimRight(text).size() > kLayoutWidth) {
-            const std::string said = std::string(" RPT") + numberChar(n) + ": LINE OF " +
-                                     std::to_string(core::trimRight(text).size()) +
-                                     " CHARACTERS NOT RUN: A LINE HOLDS AT MOST 79 (SHORTEN IT FROM COMMAND HISTORY)";
-            core::logLine(said);
-            WTQAVLN(1, said);
-            return 1;
-        }
-        if (rpt && areaLineKeptAsTyped(text)) {
-            const std::string said = std::string(" RPT") + numberChar(n) +
-                                     ": SETS AFTER AREA DO NOT FIT, NOT RUN (SPLIT IT FROM COMMAND HISTORY)";
+        if (const std::string said = recallRefusal(n, text); rpt && !said.empty()) {
             core::logLine(said);
             WTQAVLN(1, said);
             return 1;
@@ -133,8 +186,7 @@
             }
             return 0;
         }
-        WTQAVLN(1, " ");
-        WTQAVLN(1, std::string("  RPT") + numberChar(n) + "-" + text.substr(0, 75));
+        showHistoryLine(n, text);
         return 1;
     }
 
